When a media control or file manager passes a local M3U, M3U8 or PLS play list to `OpenUri`, the play list file itself is added as one item. The user then cannot see the films it names or step through them with Next and Previous.

Opening such a play list should add the files and http addresses it names as separate items, in order, and play the first. Relative names count from the play list's folder. A stream manifest, or a play list that yields no entries, should open as a single item, as today.

`OpenUri` currently does two things. It asks `mpris_track::pathOfUri` for the path behind the address, and unless that path is empty it calls `BatchAddMovie({QString(), path}, true)`. It never checks what kind of file the path names. A play list such as `/media/evening.m3u` is therefore treated like a film and becomes one item.

That is awkward for this interface in particular. `CanGoNext` and `CanGoPrevious` only ask whether the list has items, and `Metadata` describes one play item. With a play list added as one item, Next steps over the whole play list, and the title shown is probably the play list's own file name. Whether the engine can play such a file at all is a separate matter that I can't settle from this function. Even if it can, the player's list doesn't show the films.

The controller already accepts several files. `BatchAddMovie` takes a list in which `paths[0]` is never a file and the files start at index 1, which is why the present call puts an empty `QString` first. So no new operation is needed in the controller. What is missing is the step from a play list to the paths it names. That step belongs beside `OpenUri`, because its job is to turn an address from the bus into files to play. I'll write it as free functions in the anonymous namespace, so the class declaration stays as it is.

I recognise a play list by its suffix, compared in lower case: `m3u`, `m3u8` and `pls`. Guessing from the content would be weaker, because a plain M3U is just lines of text with no mandatory header. I also require `QFileInfo::isFile()`, so only files on this machine are read. An http address that ends in `m3u8` is not a local file, so it still reaches the controller whole. That is right for a stream, and it also means `OpenUri` never has to wait for a download.

The two formats differ only in how a line holds an entry. In M3U, every line that is neither blank nor a `#` comment is an entry. In PLS, the entry follows the equals sign of a key made of `File` and a number. I check the number with `toInt() > 0`, so a key such as `Filename` is not mistaken for an entry, and the `Title1`, `Length1` and `NumberOfEntries` keys fail the prefix test. Entries are taken in the order of their lines, which for PLS files is normally also the order of their numbers.

An entry can be an address or a file name. For addresses I reuse `mpris_track::pathOfUri`, so an entry follows the same rules as the argument of `OpenUri`: a `file` URL gives its local path, and an http or https address stays as it is. When it returns an empty string and the entry contains `://`, the entry is an address of a kind this player does not open, so it is left out. Anything else is a file name, resolved against the folder of the play list and cleaned with `QDir::cleanPath`. `QDir::absoluteFilePath` leaves an absolute name alone, so that case needs no branch.

The `m3u8` suffix has a trap. It is also used for the manifest of a segmented stream, where the lines name short pieces of a single film. Adding those pieces as separate items would be worse than the present behaviour. Such manifests carry tags that start with `#EXT-X-`, so when I meet one I return no paths at all, and the manifest is opened as one item.

The same fallback covers a play list that can't be opened, one that has only comments, and one whose entries are all of an unsupported kind. In each case the result is empty and `OpenUri` hands over the original path exactly as it does now. I prefer this to refusing with a log line, because the engine may be able to do something with the file, and refusing would take away what works today. The existing message for an address that is neither a file nor http remains accurate and needs no change.

I considered passing all the paths in one `BatchAddMovie` call with `true`. The declaration doesn't say which item of a batch plays, and a listener expects the first entry. So the first path goes alone with `true`, and the remaining paths follow in a second call with `false`. For an ordinary file the second call never happens, and the first has the same arguments as today. I still need to check that a batch added with `false` leaves the item that has just started undisturbed; the parameter's name suggests that it does.

Take `/media/evening.m3u` with the lines `#EXTM3U`, `one.mpg` and `../clips/two.avi`. Today the controller gets a single file, `/media/evening.m3u`, to play now. With the new code it gets `/media/one.mpg` to play now, and then `/clips/two.avi` to add without playing. The header line starts with `#`, so it contributes nothing.

For PLS, take `/media/week.pls` with `[playlist]`, `File1=/films/a.mpg`, `Title1=A` and `File2=b.mpg`. Today the item is `/media/week.pls`. Afterwards `/films/a.mpg` plays and `/media/b.mpg` is added behind it. The section line has no equals sign, and `Title1` does not start with `File`, so both are skipped.

A few smaller points matter when reading the text. Files written on other systems end their lines with a carriage return as well, and `trimmed()` removes it. A UTF-8 byte order mark would otherwise stick to the first entry, so I strip it before splitting. Names are decoded with `QFile::decodeName`, Qt's own conversion for file names. An entry that is itself a play list is not taken apart further, so a play list that names itself can't cause a loop.

Tests should pin down the items and their order for one M3U and one PLS file, including a relative name, an absolute name and a `file` URL, and check that the first entry is the play item. They should also cover carriage returns, the byte order mark and an upper-case suffix. A manifest with an `#EXT-X-` tag, a play list with only comments, an http address ending in `m3u8` and an ordinary film should each still give exactly one item with the original path. The file's opening comment and the one above `OpenUri` both have to describe the new behaviour, since the latter speaks of a single file that joins the list.

@@ -3,9 +3,17 @@
  * and the control panel; commands go through the panel as clicks and slider releases, so they take
  * the same path as the user's own. The panel's position and the reported length count in whole
  * seconds and the bus in microseconds, hence kMicroseconds.
+ *
+ * OpenUri takes a local M3U or PLS play list apart and hands over the files it names, so the player's
+ * list holds the films themselves and Next and Previous step through them.
  */
 #include "MprisPlayer.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +24,64 @@
 
 namespace {
 constexpr qint64 kMicroseconds = 1000000;
+
+// The play-list formats OpenUri takes apart.
+enum class ListFormat { None, M3u, Pls };
+
+// By the suffix, and only for files of this machine: an http address is none, so it stays whole.
+ListFormat listFormatOf(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return ListFormat::None;
+    const QString suffix = file.suffix().toLower();
+    if (suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8")) return ListFormat::M3u;
+    if (suffix == QLatin1String("pls")) return ListFormat::Pls;
+    return ListFormat::None;
+}
+
+// The entry a line holds; empty for a line without one. In M3U every line but the "#" comments is an
+// entry, in PLS it is what follows "File1=", "File2=" and so on.
+QByteArray entryOfLine(const QByteArray& line, ListFormat format) {
+    if (format == ListFormat::M3u) return line.startsWith('#') ? QByteArray() : line;
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || !line.left(equals).toLower().startsWith("file")) return QByteArray();
+    // "File" must be followed by the entry's number, counted from 1.
+    if (line.mid(4, equals - 4).toInt() <= 0) return QByteArray();
+    return line.mid(equals + 1).trimmed();
+}
+
+// The path an entry names: an address is read as OpenUri reads its own, anything else is a file name,
+// relative to the play list's folder unless absolute. Empty for an address of another kind.
+QString pathOfEntry(const QByteArray& entry, const QDir& folder) {
+    const QString name = QFile::decodeName(entry);
+    const QString path = mpris_track::pathOfUri(name);
+    if (!path.isEmpty() || name.contains(QLatin1String("://"))) return path;
+    return QDir::cleanPath(folder.absoluteFilePath(name));
+}
+
+// The paths a play list names, in its order. None when the path is no play list, cannot be read or
+// names nothing to open, and none for a stream manifest, whose lines are the pieces of one film.
+QStringList pathsOfPlayList(const QString& listPath) {
+    const ListFormat format = listFormatOf(listPath);
+    if (format == ListFormat::None) return {};
+    QFile file(listPath);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArray content = file.readAll();
+    // A UTF-8 byte order mark would stick to the first entry.
+    if (content.startsWith("\xEF\xBB\xBF")) content.remove(0, 3);
+
+    const QDir folder = QFileInfo(listPath).absoluteDir();
+    const QList<QByteArray> lines = content.split('\n');
+    QStringList paths;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith("#EXT-X-")) return {};
+        const QByteArray entry = entryOfLine(line, format);
+        if (entry.isEmpty()) continue;
+        const QString path = pathOfEntry(entry, folder);
+        if (!path.isEmpty()) paths.append(path);
+    }
+    return paths;
+}
 }  // namespace
 
 MprisPlayer::MprisPlayer(QObject* object, Controler& controler, PanelTransport& panel)
@@ -129,7 +195,8 @@
     m_panel.releaseJinDuAt(Position / kMicroseconds);
 }
 
-// As a file dropped to be played now: it joins the list and plays.
+// As a file dropped to be played now: it joins the list and plays. A local play list stands for the
+// files it names: they join the list in its order and the first of them plays.
 void MprisPlayer::OpenUri(const QString& Uri) {
     const QString path = mpris_track::pathOfUri(Uri);
     // An empty path means pathOfUri did not take the address.
@@ -137,5 +204,12 @@
         qCInfo(lcMpris) << "not opened, neither a file nor an http address:" << Uri;
         return;
     }
-    m_controler.BatchAddMovie({QString(), path}, true);
-}
+    // Without entries to take from it, the path is opened itself, as any film is.
+    QStringList paths = pathsOfPlayList(path);
+    if (paths.isEmpty()) paths.append(path);
+    // The first goes alone, so that it is the one that plays; the others only join the list behind it.
+    m_controler.BatchAddMovie({QString(), paths.takeFirst()}, true);
+    if (paths.isEmpty()) return;
+    paths.prepend(QString());  // the files count from index 1
+    m_controler.BatchAddMovie(paths, false);
+}
